The order part of the row reader tests stores a single order and reads it once with a limit of 500. A `visit_orders` that ignored its limit, returned orders in another sequence or mixed in another store's orders would still pass.

The tests should compare `visit_orders` with `list_orders` over several orders and several limits, with an order of a second store present. They should also pin newest-first order, values returned as stored, and the text a row gives for each order column. A store without orders should produce no visit. Existing checks must stay as strict as they are.

The order test exists to show that `visit_orders` and `list_orders` are two views of the same rows. It compares every entry of the `columns` table for one stored order, and that catches a column that has moved or been renamed. The repository contract promises more than column names, though: both reads give the store's orders, newest first, and at most `limit` of them. The present data cannot tell whether any of that holds for the visiting read.

The cause is the size of the data. The test inserts one order for the store called "Zed", asserts that `rows.size()` is 1, visits with a limit of 500 and expects `visits` to be 1. With one row, every sequence is the right one, and any limit of 1 or more gives the same answer. No other store has an order either, so a query without its store condition returns the same single row.

Suppose, for example, that `visit_orders` dropped its limit. Today's call with 500 still visits one order and passes. With three orders for the store and a limit of 1, the expected count is 1, so a second visit arrives with `place` equal to 1 and fails the `ASSERT_LT(place, expected)` check. The count after the visit fails as well, because `visits` has reached 3.

I therefore store three orders for "Zed", with the customers "First", "الثاني" and "Third" in that sequence. Before the third one I insert an order for the fixture's other store, with the customer "Elsewhere". The position matters: if a read forgot the store and took the two newest orders, it would return "Third" and "Elsewhere" instead of "Third" and "الثاني", and the customer name at the second place would differ.

Comparing the two reads with each other is not enough to fix the sequence, since both could be wrong in the same way, for instance if they share a query. So the test first checks the full list against a literal: "Third", "الثاني", "First". Once `rows` is known to be right, it serves as the reference for everything that follows, and a failure points at the read that strayed.

The same reasoning applies to stored values. The status " shipped " has blanks around it, and the channel has a capital, so that a clean-up in one of the two reads shows up as a difference. A clean-up in both would not show. The repository states that values come back as stored, so I assert the two literal values on `rows[2]`, which is the oldest of the three orders and the one that carries the odd status.

For the limits I choose 1, 2, 3 and 500. The first two cut the list short, 3 equals the number of orders, and 500 lies above it and is also the limit the test uses today. The expected count is the smaller of the limit and `rows.size()`, which gives 1, 2, 3 and 3. An off-by-one in the limit shows at 1 and 2, where a further order is still available to be returned by mistake.

Under each limit I also call `list_orders` and compare its entries with the first entries of `rows`. The limit is a parameter of both functions, and testing only the visiting side would leave the comparison one-sided. The visited rows are then compared with `rows` by place, and `SCOPED_TRACE(limit)` names the limit in a failure message, because the same assertions run four times.

`RowReader` offers two ways to read a column, and the order test uses only `record_value`. Its contract says that `text` gives the column's text when it holds text and is empty otherwise. I can state that for each order column without listing types: if the record value is a string, `text` must equal it, and if not, `text` must be empty. The total, for example, is stored as a number and should read as empty text, while the customer "الثاني" must come through whole, outside ASCII as it is.

I considered separate tests for the limit, the sequence and the text. Each would need the `columns` table or a copy of the seeding, and the table would have to move out of the test that explains it. Extending the existing comparison keeps the table where it is and lets one set of orders serve all of these checks. The test's name still fits, since the column comparison remains its core.

The seeding does need some help, because writing the long INSERT four times would hide what differs between the orders. I put two small static helpers into the fixture. `store_id` looks a store up by name, and `add_order` takes the store, session, customer, total and status, and fills in the same phone, address, currency, channel and source type as before. Neither commits, so the calling test still decides when the orders become visible to the repository's own connection. Each order gets its own session id, in case the schema treats repeated sessions specially.

A store without orders deserves its own test, because it needs different data. It adds an order only to the other store and then expects an empty list and no visit for "Zed". An empty table would be weaker: a read without the store condition would also find nothing there and pass. With the other store's order in place, such a read would call the callback once.

The existing strictness has to survive. The column count is checked on every listed order instead of only the first, and each visited row is still checked for its size before its columns are read. The number of visits is still compared outside the callback, because a visit that finds nothing would otherwise skip every comparison silently. A failed `ASSERT` inside the callback leaves only that call, so the later calls still run and the count remains meaningful.

The rest is small. `std::min` needs `<algorithm>`, and since the file already works with `std::size_t` and `std::int64_t`, I include their headers directly too. The comment at the top speaks of a last test that compares columns, which will no longer describe the file, so it has to mention the sequence, the limits and the two order tests. Everything expected here rests on the stated behaviour of the repository and the reader, and the suite runs the new cases on both backends through the instantiation at the end.

@@ -1,12 +1,16 @@
 /*
  * Checks for_each_row, which hands a query's rows to a callback, against query_records, which
  * returns them all as records. The fixture stores two names, one of them outside ASCII, and the
- * tests then cover values and order, bad positions, and a callback that throws. The last test
- * applies the same comparison to orders: visit_orders must give under each OrderSummaryColumn the
- * value that list_orders gives under the column's name.
+ * tests then cover values and order, bad positions, and a callback that throws. The last two tests
+ * apply the same comparison to orders: visit_orders must give under each OrderSummaryColumn the
+ * value that list_orders gives under the column's name, for the same orders in the same sequence
+ * under several limits, and nothing for a store without orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
             c->execute("INSERT INTO stores (name, currency) VALUES (?, ?)", {name, "USD"});
         }
         c->commit();
+    }
+
+    static std::int64_t store_id(DatabaseConnection& c, const char* name) {
+        return (*c.execute("SELECT id FROM stores WHERE name = ?", {name}).fetchone())[0].as_int();
+    }
+
+    // Inserts one order and leaves the commit to the caller. What the tests do not vary is the
+    // same in every order.
+    static void add_order(DatabaseConnection& c, std::int64_t store, const char* session,
+                          const char* customer, double total, const char* status) {
+        c.execute(
+            "INSERT INTO orders (store_id, session_id, customer_name, phone, address, currency,"
+            " total, status, channel, source_type) VALUES (?, ?, ?, '0100', 'Nile St',"
+            " 'EGP', ?, ?, 'Telegram', 'private_chat')",
+            {store, session, customer, total, status});
     }
 };
 
@@ -107,18 +126,27 @@
     {
         // The inner block gives the connection up before the repository calls below are made.
         Connection c = get_connection();
-        store = (*c->execute("SELECT id FROM stores WHERE name = 'Zed'").fetchone())[0].as_int();
+        store = store_id(*c, "Zed");
         // The status has blanks around it and the channel a capital, so a clean-up done by only
         // one of the two read paths would show as a difference.
-        c->execute(
-            "INSERT INTO orders (store_id, session_id, customer_name, phone, address, currency,"
-            " total, status, channel, source_type) VALUES (?, 's-1', 'Mona', '0100', 'Nile St',"
-            " 'EGP', 120.5, ' shipped ', 'Telegram', 'private_chat')",
-            {store});
+        add_order(*c, store, "s-1", "First", 120.5, " shipped ");
+        add_order(*c, store, "s-2", "الثاني", 75.25, "PREPARING");
+        // The other store's order lies between two of this store's, so a read that forgot the
+        // store would have it among the newest.
+        add_order(*c, store_id(*c, "أمل"), "s-3", "Elsewhere", 10.5, "CONFIRMED");
+        add_order(*c, store, "s-4", "Third", 300.75, "SHIPPED");
         c->commit();
     }
     const Record rows = order_repository::list_orders(store);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
+    // The list is the reference for the visits below, so its own sequence is checked first.
+    const std::vector<std::string> newest_first{"Third", "الثاني", "First"};
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+        EXPECT_EQ(rows[i].at("customer_name").get<std::string>(), newest_first[i]);
+    }
+    // A clean-up done by both read paths would show only against the stored values.
+    EXPECT_EQ(rows[2].at("status").get<std::string>(), " shipped ");
+    EXPECT_EQ(rows[2].at("channel").get<std::string>(), "Telegram");
     const std::vector<std::pair<order_repository::OrderSummaryColumn, const char*>> columns{
         {order_repository::OrderSummaryColumn::id, "id"},
         {order_repository::OrderSummaryColumn::customer_name, "customer_name"},
@@ -136,22 +164,54 @@
     };
     // With equal counts, a column added to the list but not to the table above fails here instead
     // of going unchecked.
-    ASSERT_EQ(rows[0].size(), columns.size());
-    int visits = 0;
-    order_repository::visit_orders(store, 500, [&](const RowReader& row) {
-        ++visits;
-        ASSERT_EQ(row.size(), columns.size());
-        for (const auto& [column, name] : columns) {
-            EXPECT_EQ(row.record_value(static_cast<std::size_t>(column)), rows[0][name]) << name;
-        }
-    });
-    // The comparisons sit inside the callback, so without this count a visit that found no order
-    // would pass.
-    EXPECT_EQ(visits, 1);
+    for (const Record& order : rows) ASSERT_EQ(order.size(), columns.size());
+    // Limits below, at and above the three orders of the store.
+    for (const std::int64_t limit : {1, 2, 3, 500}) {
+        SCOPED_TRACE(limit);
+        const std::size_t expected = std::min(static_cast<std::size_t>(limit), rows.size());
+        const Record listed = order_repository::list_orders(store, limit);
+        ASSERT_EQ(listed.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(listed[i], rows[i]);
+
+        std::size_t visits = 0;
+        order_repository::visit_orders(store, limit, [&](const RowReader& row) {
+            const std::size_t place = visits++;
+            ASSERT_LT(place, expected);
+            ASSERT_EQ(row.size(), columns.size());
+            for (const auto& [column, name] : columns) {
+                const auto position = static_cast<std::size_t>(column);
+                const Record value = row.record_value(position);
+                EXPECT_EQ(value, rows[place][name]) << name;
+                // A number or a null has no text; a string must read the same both ways.
+                EXPECT_EQ(row.text(position), value.is_string() ? value.get<std::string>() : "")
+                    << name;
+            }
+        });
+        // The comparisons sit inside the callback, so without this count a visit that found too
+        // few orders would pass.
+        EXPECT_EQ(visits, expected);
+    }
     // A limit of 0 is refused as an invalid value, not answered with an empty list.
     EXPECT_THROW(order_repository::visit_orders(store, 0, [](const RowReader&) {}), InvalidValue);
 }
 
+TEST_P(RowReaderTest, AStoreWithoutOrdersIsListedEmptyAndNeverVisited) {
+    orders::ensure_order_tables();
+    std::int64_t store = 0;
+    {
+        Connection c = get_connection();
+        store = store_id(*c, "Zed");
+        // With an order in the other store the table is not empty, so only the store keeps the
+        // reads below from finding one.
+        add_order(*c, store_id(*c, "أمل"), "s-1", "Elsewhere", 10.5, "CONFIRMED");
+        c->commit();
+    }
+    EXPECT_EQ(order_repository::list_orders(store).size(), 0u);
+    int visits = 0;
+    order_repository::visit_orders(store, 500, [&](const RowReader&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 QUILVANE_BOTH_BACKENDS(RowReaderTest);
 
 }  // namespace
